When a plan tool test fails, it often does not say why. A refusal is told on standard output, but the failed checks show at most standard error. The two unshare tests print only a raw wait status. The read-only copy test also skips when the tool itself dies without output, so a crash passes for a refused mount. A failed status or event-sequence check should show the exit status and both output streams. Wrong events should stop a test before it decodes them, the unshare tests should check their event sequence too, and only a refused mount should skip.

The checks in these tests are sound when they pass, but several of them say little when they fail, and one of them hides a failure altogether. The tool is a separate process, so its exit status and whatever it printed are the only evidence of what went wrong. That evidence has to reach the message of the failed check.

The most serious case is the read-only copy test. Its script joins mount and the tool with `&&`, and the test then calls `GTEST_SKIP` when the status is nonzero and the output file is missing or empty. A refused mount fits that condition, but so does a tool that dies before it has written a line. The comment there says so openly: a failure without output is taken as a refused mount.

Take a tool that gets a segmentation fault at startup in that test. The inner shell ends with 139, which is 128 plus signal 11. `std::system` hands that back as the wait status 35584, and the output file exists with size 0. Under the present condition the test skips with "cannot mount a read-only tmpfs here", although the mount worked. The tool probably buffers its output when it writes to a file, so even a crash after a few events could leave the file empty.

Output size is the wrong signal for this decision, because it cannot tell which of the two commands failed. The script itself knows that. If a failing mount ends the script with an exit code of its own, the test can skip on exactly that code. I choose 77, because the tool is expected to exit with 0, 1 or 2 in these tests, so the code does not collide with any of those. In the crash example the status is then 139, which is not 77, and the test fails as it should. When mount is refused the script exits with 77, and the skip message can carry mount's own words.

The second weakness is what the two unshare tests report. Both compare the raw result of `std::system` with 0 and attach nothing. If the tool refuses with exit code 1, the failure shows 256, which a reader has to decode by hand. The events stay in a temporary file that is removed at the end of the test, and the tool's standard error goes wherever the test program's own goes, apart from the failed check.

A small helper, `runShell`, covers both tests. It runs one command with both streams redirected to files in its own temporary folder, and it returns a `test::ToolResult`, the type that `test::runTool` already gives. `WIFEXITED` and `WEXITSTATUS` turn the wait status into the exit code, so the refusal above shows as 1. A signal becomes 128 plus its number. That gives the same value whether the shell replaces itself with the command or waits for it as a child. These macros need `sys/wait.h`, and I include `cstdlib` for `std::system` as well.

I considered using `test::runTool` for these two tests, but it runs the tool directly, while they need `unshare` in front. `test::inChildProcess` could set up namespaces too, but it returns text from work done in a child, so it would mean restructuring both tests for no better message. Keeping the shell command and improving how its result is read is the smaller step.

The redirections belong to the outer shell, which opens the files before `unshare` starts. The unreadable-folder test relies on this, because inside its user namespace the tool runs as nobody and could have no right to create a file. For standard output that is already how it works, and now standard error follows the same route. The redirections stand after the whole command text, so they cover it only when it is one simple command. Both callers meet that condition, since the mount script is a single quoted argument of `sh -c`. The helper's comment states it.

The order of steps in the unreadable-folder test matters. The folder has no permission bits while the tool runs, and they have to come back before any `ASSERT` can return, or clean-up without root cannot enter the folder. I keep the `fs::permissions` call directly after the command and before the status check. If no process can be created, `std::system` returns -1. The helper then returns at once with that status and a short explanation, and does not try to read files that nobody has created, so the permissions are still restored.

The third weakness concerns the tests that already go through `test::runTool`. All but the bad-options test attach `result.err` to the status check. However, the refusal test shows that the tool tells a refusal as an error event and a streamError line, and both are on standard output. Suppose the plan for the missing copy folders suddenly refuses with exit code 1. Today the message shows 1 against 0 and then standard error, which may well be empty, while the code and the message sit unused in `result.out`. A second helper, `printed`, joins the exit status and both streams under plain labels, so the same failure shows the streamError line with its reason.

The bad-options loop attaches nothing to its two checks except the traced arguments. If an option were wrongly accepted, the reader would see a status other than 2 and no hint of what the tool did with it. With `printed` on both checks, the output or the complaint is there. I do not add a check that standard error holds text for a bad option. That is probably true, but nothing in these lines establishes it, and this work is about what a failure says.

There is also a question of what happens after a wrong event sequence. In the first test and in the missing-copies test the names are compared with `EXPECT_EQ`, and the next line calls `values.back()`. If the tool exits with 0 but prints nothing, `values` is empty and that call is undefined behaviour, so the test program may crash and take the useful message with it. If the last event is another kind, `get` throws `std::bad_variant_access`, which says nothing about the output. With `ASSERT_EQ` the test stops at the comparison, which shows both lists and everything the tool printed.

The unshare tests deserve the same comparison. The unreadable-folder test only asserts that there are 4 values, with the expected names in a comment, and then reads index 2 as the inventory. Comparing the names checks the count as well, and it proves the index. The read-only test has no guard at all before `values.back()`. Its two copies are both present and no copy may wait, so the expected sequence is the same: preflight, cardSnapshot, inventory, plan.

No existing expectation becomes weaker. The counts, the waiting copies and the needed bytes are compared as before, and a machine that refuses mounts still skips. One visible difference is that standard error from the unshare commands no longer appears on the console during a passing run, because it is kept for the message. What has to be checked by hand is the skip: a forced mount failure should give status 77 and skip, and a tool path that does not exist should give 127 from the inner shell and fail the test.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -58,6 +60,36 @@
   }
 };
 
+// Runs one simple command through the shell, for tests that start the tool under unshare. The
+// status is the exit code, 128 plus the signal's number when a signal ended the command, or -1
+// when no process could be started. The outer shell opens both files before the command starts,
+// so writing them needs no rights inside a namespace.
+test::ToolResult runShell(const std::string& command) {
+  test::TempDir dir;
+  fs::path out = dir / "out";
+  fs::path err = dir / "err";
+  int status = std::system((command + " >" + shellQuote(out.string()) + " 2>" +
+                            shellQuote(err.string()))
+                               .c_str());
+  test::ToolResult result;
+  if (status == -1) {
+    result.status = -1;
+    result.err = "std::system could not start a process";
+    return result;
+  }
+  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.out = test::readFile(out);
+  result.err = test::readFile(err);
+  return result;
+}
+
+// All that a finished command left, for the message of a failed check. The tool tells a refusal on
+// standard output, so standard error alone may not say why it stopped.
+std::string printed(const test::ToolResult& result) {
+  return "exit status " + std::to_string(result.status) + "\nstandard output:\n" + result.out +
+         "\nstandard error:\n" + result.err;
+}
+
 }  // namespace
 
 TEST(PlanTool, PrintsEveryEventAsOneLineAndWritesNothing) {
@@ -65,14 +97,16 @@
   std::string before = test::treeHash(c.dir.path());
   auto result = test::runTool(c.base() + " --disk 1:shared --disk 2:shared --unmounted 2" +
                               " --prefix P_ --journal " + shellQuote((c.dir / "J").string()));
-  ASSERT_EQ(result.status, 0) << result.err;
+  ASSERT_EQ(result.status, 0) << printed(result);
   EXPECT_EQ(test::treeHash(c.dir.path()), before);
   EXPECT_FALSE(fs::exists(c.dir / "J"));
 
   auto values = jsonLines(result.out);
-  EXPECT_EQ(planEventNames(values),
+  // Single events are decoded by position below, so a wrong sequence ends the test here.
+  ASSERT_EQ(planEventNames(values),
             (std::vector<std::string>{"preflight", "waitingForDrive", "cardSnapshot", "inventory",
-                                      "plan"}));
+                                      "plan"}))
+      << printed(result);
   auto plan = engineEventFromJson(values.back()).get<EngineEvent::Kind::plan>();
   EXPECT_EQ(plan.media, 2);
   EXPECT_EQ(plan.waitingCopies, (std::vector<int>{2}));
@@ -113,11 +147,12 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     auto result = test::runTool(k.arguments);
-    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_EQ(result.status, 1) << printed(result);
     auto values = jsonLines(result.out);
     // The refusal is told twice, as an event and as the closing streamError, with the same code
     // and message. The ASSERT guards the two indexes below.
-    ASSERT_EQ(planEventNames(values), (std::vector<std::string>{"error", "streamError"}));
+    ASSERT_EQ(planEventNames(values), (std::vector<std::string>{"error", "streamError"}))
+        << printed(result);
     EXPECT_EQ(values[0]["code"], k.code);
     EXPECT_EQ(values[1]["streamError"]["code"], k.code);
     EXPECT_EQ(values[1]["streamError"]["message"], values[0]["message"]);
@@ -132,8 +167,8 @@
         "plan --source /x --fallback-date yesterday"}) {
     SCOPED_TRACE(arguments);
     auto result = test::runTool(arguments);
-    EXPECT_EQ(result.status, 2);
-    EXPECT_TRUE(result.out.empty());
+    EXPECT_EQ(result.status, 2) << printed(result);
+    EXPECT_TRUE(result.out.empty()) << printed(result);
   }
 }
 
@@ -147,21 +182,18 @@
   fs::permissions(c.dir.path(), fs::perms::all);
   // With no permission bits even the owner is refused, once it lacks root's power to pass them by.
   fs::permissions(c.card / "DCIM/101", fs::perms::none);
-  test::TempDir outDir;
-  fs::path out = outDir / "out";
-  // The outer shell opens the output file before unshare starts, so writing it needs no rights
-  // inside the namespace.
-  int status = std::system(("unshare -U " +
-                            shellQuote(vessik::build_tree::besideProgram(VESSIK_ENGINE_TOOL)) +
-                            " " + c.base() + " --disk 1:a --disk 2:b >" + shellQuote(out.string()))
-                               .c_str());
+  auto result = runShell("unshare -U " +
+                         shellQuote(vessik::build_tree::besideProgram(VESSIK_ENGINE_TOOL)) + " " +
+                         c.base() + " --disk 1:a --disk 2:b");
   // Restored before the first ASSERT, which could return early and leave a folder that clean-up
   // without root cannot enter.
   fs::permissions(c.card / "DCIM/101", fs::perms::owner_all);
-  ASSERT_EQ(status, 0);
-  auto values = jsonLines(test::readFile(out));
-  // preflight, cardSnapshot, inventory and plan: no copy waits, so the inventory is at index 2.
-  ASSERT_EQ(values.size(), 4u);
+  ASSERT_EQ(result.status, 0) << printed(result);
+  auto values = jsonLines(result.out);
+  // No copy waits, so the inventory is at index 2.
+  ASSERT_EQ(planEventNames(values),
+            (std::vector<std::string>{"preflight", "cardSnapshot", "inventory", "plan"}))
+      << printed(result);
   auto inventory = engineEventFromJson(values[2]).get<EngineEvent::Kind::inventory>();
   EXPECT_EQ(inventory.files, 2);
   EXPECT_EQ(inventory.media, 2);
@@ -176,12 +208,13 @@
   test::writeFile(c.c2, "a file where the copy's folder should be");
   std::string before = test::treeHash(c.dir.path());
   auto result = test::runTool(c.base());
-  ASSERT_EQ(result.status, 0) << result.err;
+  ASSERT_EQ(result.status, 0) << printed(result);
   EXPECT_EQ(test::treeHash(c.dir.path()), before);
   auto values = jsonLines(result.out);
-  EXPECT_EQ(planEventNames(values),
+  ASSERT_EQ(planEventNames(values),
             (std::vector<std::string>{"preflight", "waitingForDrive", "waitingForDrive",
-                                      "cardSnapshot", "inventory", "plan"}));
+                                      "cardSnapshot", "inventory", "plan"}))
+      << printed(result);
   auto plan = engineEventFromJson(values.back()).get<EngineEvent::Kind::plan>();
   EXPECT_EQ(plan.waitingCopies, (std::vector<int>{1, 2}));
   // This counts files to copy from the card, so it stays 2; bytes are listed per copy that is
@@ -196,21 +229,23 @@
     GTEST_SKIP() << "mount namespaces are refused here";
   }
   Card c;
-  test::TempDir outDir;
-  fs::path out = outDir / "out";
-  // The mount exists only in the private namespace and goes with it. && keeps the tool from
-  // running when the mount fails, so the output file is then not created.
-  std::string script = "mount -t tmpfs -o ro tmpfs " + shellQuote(c.c1.string()) + " && " +
+  // The mount exists only in the private namespace and goes with it. A refused mount ends the
+  // script with a status of its own, apart from the 0, 1 and 2 these tests expect of the tool, so
+  // a tool that fails without output is not mistaken for it.
+  const int mountRefused = 77;
+  std::string script = "mount -t tmpfs -o ro tmpfs " + shellQuote(c.c1.string()) + " || exit " +
+                       std::to_string(mountRefused) + "; " +
                        shellQuote(vessik::build_tree::besideProgram(VESSIK_ENGINE_TOOL)) + " " +
-                       c.base() + " --disk 1:a --disk 2:b >" + shellQuote(out.string());
-  int status = std::system(("unshare -m sh -c " + shellQuote(script)).c_str());
-  // A failure without output is taken as a refused mount and skips; a failure after the tool has
-  // printed something goes on to the ASSERT below.
-  if (status != 0 && (!fs::exists(out) || fs::file_size(out) == 0)) {
-    GTEST_SKIP() << "cannot mount a read-only tmpfs here";
-  }
-  ASSERT_EQ(status, 0);
-  auto values = jsonLines(test::readFile(out));
+                       c.base() + " --disk 1:a --disk 2:b";
+  auto result = runShell("unshare -m sh -c " + shellQuote(script));
+  if (result.status == mountRefused) {
+    GTEST_SKIP() << "cannot mount a read-only tmpfs here: " << result.err;
+  }
+  ASSERT_EQ(result.status, 0) << printed(result);
+  auto values = jsonLines(result.out);
+  ASSERT_EQ(planEventNames(values),
+            (std::vector<std::string>{"preflight", "cardSnapshot", "inventory", "plan"}))
+      << printed(result);
   auto plan = engineEventFromJson(values.back()).get<EngineEvent::Kind::plan>();
   EXPECT_EQ(plan.wouldCopy, 2);
   EXPECT_TRUE(plan.waitingCopies.empty());
